When a tag's values are rewritten in a TIFF file that libtiff has already written, the bytes of the old values can stay in the file although no entry refers to them any more. This happens when the new values are shorter, when they now fit inside the entry, and when they are moved to the end of the file. These leftovers look like real values to anyone inspecting or recovering the file byte by byte. Room that the old values took outside the entry and the new ones do not use should read as zeros after a successful rewrite.

RawRewriteEntry has three places to put the new values. They go into the entry when they take no more than `field` bytes, to the old `valueOffset` when they take no more than `had` bytes, and through RawAppend to the end of the file otherwise. In each case the function finishes by writing the new type, count and value field at `entryOffset + 2`. Nothing deals with the room that the old values occupied, so whatever the new values do not cover stays as it was.

A classic file, whose `field` is 4, shows this. Take an ASCII entry with 20 bytes of text at offset 1000 in a file of 2000 bytes. If 12 bytes replace the text, they go to offset 1000, and offsets 1012 to 1019 still hold the last 8 bytes of the old text. If 3 bytes replace it, they go into the entry and all 20 old bytes remain. If 50 bytes replace it, they are appended at offset 2000 and the 20 old bytes remain as well.

The file is still a valid TIFF in all three cases, because a reader follows the entry and never looks at the leftovers. However, a byte-level look at the file shows text that belongs to no tag, and in the shortened case it directly follows the live value. The growing case is not exotic: the code that restores whole strings passes its replacement values through this function, and those are probably longer than what libtiff wrote.

I want to zero exactly the part that is abandoned, so I describe it as a small span with an offset and a size. It starts as the whole old room, when that room lies outside the entry. In the branch that writes at the old place, SpanAfter drops the first `bytes.size()` bytes from it. The other two branches leave the span whole. With the 12-byte replacement the span becomes 8 bytes from offset 1012, while with 3 or 50 bytes it stays 20 bytes from offset 1000.

One alternative is to pad the new values with zeros up to `had` and write them in one go. That only helps the branch that reuses the old place, and the other two branches would still need something else. Another is to let values grow in place when they happen to end the file, which would avoid some leftovers altogether. But the declaration of the function promises that values needing more room are appended, so I keep the placement rules as they are and only clean up afterwards.

The condition `had > field` matters. When the old values fit inside the entry, `valueOffset` points into the entry itself, and zeroing there would wipe the value field that has just been written. A classic entry with 4 bytes of old values that grows to 10 bytes therefore gets an empty span, and nothing is cleared. The same test covers an old type with no known size, because `had` is then 0.

The order matters too. I clear last, after the entry has been rewritten successfully. If an append fails, or its offset does not fit a classic file, the function returns before any clearing, so the entry still points at old values that have not been zeroed. If the clearing itself fails, the function returns false, which agrees with its stated meaning that the file cannot be written, although the entry and its new values are by then in place.

The entry's count and offset come from the file, so I do not want to zero a range that the file does not hold. SpanInFile returns an empty span unless the whole range lies within the file's size, and it compares by subtraction so that the sum of offset and size cannot overflow. I take that size from FileSize before the new values are written. Measured after an append, it would include the appended bytes, and an old range reaching past the former end could then cover them. I prefer this to `file.size`, which was measured when the RawTiffFile was made and may be out of date after earlier appends.

Old values can be large, so ClearSpan writes zeros in blocks of at most `kClearBlock` bytes, that is 65536, instead of allocating a buffer as large as the whole span. It writes through RawWriteAt, which is declared to leave the file position where it was, so libtiff's own position should not be disturbed. An empty span makes no write at all, which is what happens when the new values have exactly the old size.

One assumption deserves a comment: no other entry may point at the room being cleared. The function is meant for directories that the handle has written, and libtiff probably gives each tag's values their own place. It still has to be checked that no caller makes two entries share values, since until now moving one entry's values left the old bytes intact for the other.

A test should write a classic file with a 20-byte ASCII tag and rewrite it with 12, 3 and 50 bytes. Each time it should read the entry back and check that the unused part of the old room is zero. It should also rewrite with the same size and see the new values whole, and grow a value that sat inside the entry without harm to its new offset field. An old range longer than one block would pin down the loop in ClearSpan, and a BigTIFF variant would cover the 8-byte `field`.

@@ -5,6 +5,9 @@
 
 namespace host {
 namespace {
+
+// The most zeros written at once over values no entry refers to any more.
+constexpr std::uint64_t kClearBlock = 65536;
 
 // Reading or writing beside libtiff moves the position of the file it works on; this puts the
 // position back, when it goes out of scope, where libtiff had left it.
@@ -26,6 +29,38 @@
 toff_t FileSize(thandle_t handle, TIFFSeekProc seek) {
     const PositionKeeper keeper(handle, seek);
     return seek(handle, 0, SEEK_END);
+}
+
+// A run of bytes in a file.
+struct FileSpan {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// The `size` bytes from `offset`; an empty span when a file of `end` bytes does not hold them all.
+FileSpan SpanInFile(std::uint64_t offset, std::uint64_t size, std::uint64_t end) {
+    if (size > end || offset > end - size) {
+        return FileSpan{};
+    }
+    return FileSpan{offset, size};
+}
+
+// What is left of `span` after its first `count` bytes; an empty span when it has no more.
+FileSpan SpanAfter(const FileSpan& span, std::uint64_t count) {
+    const std::uint64_t skipped = std::min(span.size, count);
+    return FileSpan{span.offset + skipped, span.size - skipped};
+}
+
+// Writes zeros over `span`, a block at a time; false when the file cannot be written there.
+bool ClearSpan(TIFF* tiff, FileSpan span) {
+    while (span.size > 0) {
+        const std::vector<std::uint8_t> zeros(std::size_t(std::min(span.size, kClearBlock)), 0);
+        if (!RawWriteAt(tiff, span.offset, zeros)) {
+            return false;
+        }
+        span = SpanAfter(span, zeros.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,6 +109,9 @@
            RawWriteAt(tiff, *offset, bytes);
 }
 
+// Room the old values took outside the entry, and the new ones do not use, is filled with zeros.
+// That comes last, so that the entry never refers to values already cleared. No other entry may
+// refer to the same values.
 bool RawRewriteEntry(TIFF* tiff, const RawTiffFile& file, const RawTiffEntry& entry,
                      std::uint16_t type, std::uint64_t count,
                      const std::vector<std::uint8_t>& bytes) {
@@ -88,11 +126,19 @@
     RawPutNumber(type, 2, file.bigEndian, fields.data());
     RawPutNumber(count, field, file.bigEndian, fields.data() + 2);
     const std::uint64_t had = entry.count * RawTypeSize(entry.type);
+    // The old values' room outside the entry, measured against the file before it grows.
+    FileSpan abandoned;
+    if (had > field) {
+        abandoned = SpanInFile(entry.valueOffset, had,
+                               FileSize(TIFFClientdata(tiff), TIFFGetSeekProc(tiff)));
+    }
     if (bytes.size() <= field) {
         std::copy(bytes.begin(), bytes.end(), fields.begin() + 2 + std::ptrdiff_t(field));
     } else {
         std::uint64_t offset = entry.valueOffset;
         if (bytes.size() <= had) {
+            // The new values take the front of that room; only the rest is abandoned.
+            abandoned = SpanAfter(abandoned, bytes.size());
             if (!RawWriteAt(tiff, offset, bytes)) {
                 return false;
             }
@@ -101,7 +147,7 @@
         }
         RawPutNumber(offset, field, file.bigEndian, fields.data() + 2 + field);
     }
-    return RawWriteAt(tiff, entry.entryOffset + 2, fields);
+    return RawWriteAt(tiff, entry.entryOffset + 2, fields) && ClearSpan(tiff, abandoned);
 }
 
 }  // namespace host
